Several CEditLine tests make an edit and then compare only the text, or the text and the caret offset. A caret in the wrong place or a leftover selection passes them unnoticed, although an edit field shows both to the user. After inserts and erasures, these tests should pin text, caret and selection together: for text over the limit, for line breaks, tabs and control characters, for broken bytes, and for bytes that join into a character. They should also cover inserts in the middle of a line, where a miscounted caret is visible. CEditLine itself stays as it is.

CEditLine holds three things that an edit changes: the text, the caret and the anchor where the selection began. hasSelection() is simply m_caret != m_anchor, so a wrong anchor is as much a defect as a wrong caret. The checks in question look at less than that. After an insert or an erasure they call getText(), and in the test about joined bytes also getCaret(), but they leave the rest of the state unchecked.

The weakness matters most where insert() filters its input. The test for line breaks inserts "a\r\nb\nc\rd\te", which is 10 bytes, and expects the text "a b c d e", which is 9. An insert that advanced the caret by the length it was given would put it at 10, past the end, and the present check would still pass because the text is right. With the expectation "a b c d e|" the same mistake fails.

A caret past the end might also be clipped somewhere, and then even the stronger check at the end of the line would miss the miscount. So I want an insert in the middle as well. With "xy", the caret at 1 and "a\r\nb" inserted, the text becomes "xa by" and the caret belongs at 4, shown as "xa b|y". Counting the 4 raw bytes instead of the 3 inserted ones gives 5, which is a valid offset at the end of the line, so clipping cannot hide it. Replacing the selected "a b" with "c\td" then covers the same count when a selection is replaced, and gives "xc d|y".

Control characters raise the same question, since they vanish altogether. Inserting "a\x01\x7Fz" at offset 1 of "xy" keeps 2 of 4 bytes, so I expect "xaz|y". A following insert of "\x1B" alone leaves nothing to insert, and the header says that nothing changes if not even one character fits. The existing line that inserts "\x1B" after selectAll() deals with the selected case, so I add the one without a selection. The two existing "ab" checks become "ab|", which also pins that a lone "\r\n" does not move the caret.

The bytes that join into a character are the subtlest case. Erasing x from "\xC3x\xB6" leaves the two bytes of ö, with the erasure at offset 1, inside the new character. The present checks want the text "ö" and the caret 0. If the caret were moved back to 0 while the anchor stayed at 1, both checks would pass, yet hasSelection() would be true and the next insert would replace half of a character. The expectation "|ö" rules that out, because a selection would add brackets.

Expecting "|ö" loses nothing from the pair of checks it replaces: the string contains the whole text, and the bar stands at offset 0. In the same test I also reach the joined state by eraseAfter() and by erasing a selection, because the header offers those ways too and each could place the caret on its own. One step to the right from "|ö" must give "ö|", which shows that the joined bytes now count as one character.

For a text longer than its limit, the refused x should leave "abcdef|" and the erasure should leave "abcde|". There is a further case with a selection. With a selected in "abcde" and a limit of 3, 4 bytes remain outside the selection, so there is still no room. By the header's rule nothing may change, and the result is "[a|]bcde". Comparing only the text would not notice if the selection were dropped while the text was kept.

For the broken bytes, the construction check becomes "[" + broken + "|]", since the constructor selects everything with the caret at the end. The loop keeps its getCaret() check and also asks for no selection, as moveTo() is called without extending. After the erasure and the reinsertion the caret is pinned behind the last byte. An insert between a and b confirms that each broken byte also counts when there is text on both sides.

I considered adding getCaret() and hasSelection() checks next to every getText() call. That takes three lines per state, and it is easy to forget one of them, which is how these gaps arise. The tests already have shown, which writes the text with a bar at the caret and brackets around the selection, so one comparison covers everything and a failure prints the whole state.

No production code needs to change. The expectations follow from the header's description and from results that these tests already require. The one I would watch on the first run is the anchor after bytes join, because nothing has checked it there before. I expect it to hold, since the header says that a position inside a character means the start of that character. If it failed, that would be a defect in CEditLine and no reason to weaken the check.

@@ -91,9 +91,14 @@
     // 6 bytes exceed the limit of 3: the insert is refused, but erasing still works.
     CEditLine line = lineAt("abcdef", 6, 3);
     line.insert("x");
-    EXPECT_EQ(line.getText(), "abcdef");
-    line.eraseBefore(Character);
-    EXPECT_EQ(line.getText(), "abcde");
+    EXPECT_EQ(shown(line), "abcdef|");
+    line.eraseBefore(Character);
+    EXPECT_EQ(shown(line), "abcde|");
+    // Without the selected a, 4 bytes remain, still over the limit, so the selection stays too.
+    line.moveTo(0, false);
+    line.moveTo(1, true);
+    line.insert("x");
+    EXPECT_EQ(shown(line), "[a|]bcde");
 }
 
 TEST(CEditLine, GivesWholeCharactersUpToALength) {
@@ -110,7 +115,16 @@
     CEditLine line("", 0);
     // \r\n counts as one break and gives a single blank.
     line.insert("a\r\nb\nc\rd\te");
-    EXPECT_EQ(line.getText(), "a b c d e");
+    EXPECT_EQ(shown(line), "a b c d e|");
+    // The caret goes past the 3 bytes that are inserted, not past the 4 that are given.
+    line = lineAt("xy", 1);
+    line.insert("a\r\nb");
+    EXPECT_EQ(shown(line), "xa b|y");
+    // The same holds when the insert replaces a selection, here "a b".
+    line.moveTo(1, false);
+    line.moveTo(4, true);
+    line.insert("c\td");
+    EXPECT_EQ(shown(line), "xc d|y");
 }
 
 TEST(CEditLine, LeavesOutLineBreaksAtTheEndAndControlCharacters) {
@@ -120,9 +134,16 @@
     line.insert(std::string_view("a\x01\x00\x7F\xC2\x85"
                                  "b\r\n\n",
                                  9));
-    EXPECT_EQ(line.getText(), "ab");
+    EXPECT_EQ(shown(line), "ab|");
     line.insert("\r\n");
-    EXPECT_EQ(line.getText(), "ab");
+    EXPECT_EQ(shown(line), "ab|");
+    // Inside a line the caret goes past the 2 bytes that are kept, not past all 4, and it stays
+    // where it is if nothing is kept.
+    CEditLine middle = lineAt("xy", 1);
+    middle.insert("a\x01\x7Fz");
+    EXPECT_EQ(shown(middle), "xaz|y");
+    middle.insert("\x1B");
+    EXPECT_EQ(shown(middle), "xaz|y");
     line.selectAll();
     // An insert that leaves nothing after filtering keeps the selection.
     line.insert("\x1B");
@@ -282,18 +303,23 @@
 TEST(CEditLine, TakesEachBrokenByteAsACharacter) {
     const std::string broken = "\xC3(\xFF\xE2\x82";
     CEditLine line(broken, 0);
-    EXPECT_EQ(line.getText(), broken);
+    EXPECT_EQ(shown(line), "[" + broken + "|]");
     // Each byte of invalid UTF-8 counts as a character, so every offset is a caret position.
     for (std::size_t i = broken.size(); i > 0; --i) {
         line.moveTo(i, false);
         EXPECT_EQ(line.getCaret(), i);
+        EXPECT_FALSE(line.hasSelection());
     }
     line.moveRight(Line, false);
     line.eraseBefore(Character);
-    EXPECT_EQ(line.getText(), "\xC3(\xFF\xE2");
+    EXPECT_EQ(shown(line), "\xC3(\xFF\xE2|");
     line.selectAll();
     line.insert(broken);
-    EXPECT_EQ(line.getText(), broken);
+    EXPECT_EQ(shown(line), broken + "|");
+    // With text on both sides, the caret still goes past every broken byte.
+    line = lineAt("ab", 1);
+    line.insert(broken);
+    EXPECT_EQ(shown(line), "a" + broken + "|b");
 }
 
 TEST(CEditLine, KeepsTheCaretOutOfACharacterThatBrokenBytesMake) {
@@ -301,12 +327,21 @@
     // inserting the first byte before the second ends the same way.
     CEditLine line = lineAt("\xC3x\xB6", 2);
     line.eraseBefore(Character);
-    EXPECT_EQ(line.getText(), "ö");
-    EXPECT_EQ(line.getCaret(), 0u);
+    EXPECT_EQ(shown(line), "|ö");
+    // The joined bytes are one character now.
+    line.moveRight(Character, false);
+    EXPECT_EQ(shown(line), "ö|");
+    // Erasing x from its other side or as a selection leaves the same state.
+    line = lineAt("\xC3x\xB6", 1);
+    line.eraseAfter(Character);
+    EXPECT_EQ(shown(line), "|ö");
+    line = lineAt("\xC3x\xB6", 1);
+    line.moveTo(2, true);
+    line.eraseBefore(Character);
+    EXPECT_EQ(shown(line), "|ö");
     line = lineAt("\xB6", 0);
     line.insert("\xC3");
-    EXPECT_EQ(line.getText(), "ö");
-    EXPECT_EQ(line.getCaret(), 0u);
+    EXPECT_EQ(shown(line), "|ö");
 }
 
 }  // namespace
